The Conway-Maxwell-Poisson tests leave part of the normaliser's output unchecked. Nothing compares the three derivatives of Z that involve nu with a known value, and the dispersion is checked for very few laws, so a wrong weight or a swapped slot would pass unnoticed. Check all five log derivatives and the dispersion for a spread of laws with nu above zero, against values worked out independently of the evaluator. For the same laws, check the log mass and both log tails at each count within three standard deviations of the mean. Existing checks keep their tolerances.

The evaluator returns more than ln Z, a mean and a variance. CmpDist also holds five log derivatives of Z, in the order dZ/dlambda, dZ/dnu, d2Z/dlambda2, d2Z/dlambda dnu and d2Z/dnu2, and the ratio variance / mean as dispersion. The Poisson block in Branches reads only logMoments[0] and logMoments[2], the two entries that do not involve nu. The table-driven checks stop at logZ, mean and variance.

The reason for the gap is easy to see. At nu = 1 the derivatives in lambda have a closed form, because Z is e^lambda and so are its derivatives in lambda. The derivatives in nu have no such form: they are sums weighted by ln(k!), and the reference rows used here carry only ln Z, the mean and the variance in columns 2 to 4. Without a reference value there is nothing to compare with.

A concrete case is lambda = 2, nu = 1. Both derivatives in lambda have log 2, and Branches asserts that to 1e-13. The expected value of ln(X!) for this law is about 1.0912, so ln |dZ/dnu| is about 2.087. If that slot held 2.0 by mistake, the present assertions would still pass. With the new comparison it would miss by about 0.087 against a tolerance of 1e-10.

I could get these values from more reference columns, but the table is a separate generated include and this work belongs in the test alone. I could also difference logZ in nu, but that compares the evaluator with itself, and the step size would limit the precision. A plain sum in the test avoids both problems: the terms are lambda^k / (k!)^nu from k = 0, and the needed weights are k, k(k - 1), ln(k!) and their products.

The helper direct_sums works in logarithms. Each log term is the previous one plus ln lambda - nu ln k, and the log factorials accumulate beside it. It scales by the largest term before exponentiating, so a large Z cannot overflow. It uses only the standard library and calls nothing from the evaluator, which is what makes the comparison independent.

Stopping is safe because the terms rise to one maximum and then fall when nu is positive. The loop continues while the last log term is within 80 of the largest one. On the rising side the last term is itself the largest, so the loop cannot end early. At the end the terms are below e^-80 of the peak, and what is left out is far below double precision for these laws.

I restrict the laws to nu > 0 and moderate centres. The list kDirectLaws covers lambda below and above 1, strong and weak decay, and a centre of roughly 83 for lambda = 200, nu = 1.2. Centres in the millions would make accumulated rounding in the plain sums matter, so the hard-point tables remain the right tool there.

The tolerance is 1e-10 through mixed_error, which is absolute up to magnitude 1 and relative beyond it. The table checks use 1e-12 for ln Z, so this is looser on purpose: the test's own sums carry rounding too, and I do not want a failure that comes from the reference. It is still tight enough to expose a wrong weight or two swapped derivatives.

Dispersion needs no new source of truth where a table row already gives a mean and a variance. In AgainstSeriesSums both are allowed a relative error of tol * 10, so their ratio can be off by about tol * 20, and I allow tol * 30. In HardPoints the variance is allowed 1e-9 and the mean 1e-10, so 2e-9 covers the ratio. That check stays inside the existing r[4] > 0.0 condition, because a relative error needs a positive reference.

The same sums give the mass and both tails at no extra cost, so I sweep consecutive counts instead of relying on selected points alone. The evaluator probably sums the tails differently on the two sides of the centre, and a run through the middle of each law is what would show a slip by one there. I stop at three standard deviations because the log tails are still moderate in size there. Deep tails are a different question with their own precision limits.

For lambda = 0.3, nu = 2.5 the mean is about 0.2528 and the variance about 0.2145, so the dispersion is about 0.848 and the sweep visits the counts 0 and 1. At count 1 the probability above it is about 0.0123, so logSf should be about -4.396. In the helper the upper tail is accumulated from the far end and recorded before the term at k is added, which makes it P(X > k). The lower tail includes the term at k.

The helper needs a check of its own, since a mistake in it would look like a mistake in the evaluator. The Poisson case in Branches is the natural place: its logZ, mean, variance and two lambda derivatives should all be 2 to within 1e-13. Once those hold, I use the same sums there for the entries 1, 3 and 4 of logMoments.

I leave momentSigns alone. The header says the logs are of absolute values and declares the sign array, but it does not say how the array encodes a sign. Mathematically dZ/dnu and the mixed derivative are negative, so -1 is the probable value, but that still has to be checked before a test fixes it.

Two includes come with this. The new code uses std::vector, and std::max is already used in mixed_error while algorithm is not among the standard headers listed next to cmath, so I include both explicitly. The new tests add cases without relaxing any existing bound, and they identify a failure by the law, and by the derivative or the count where one applies.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "host/missing.h"
 #include "tests/distributions/tail_quantiles_reference.h"
@@ -31,6 +33,74 @@
 
 double norm_tolerance(double, double) { return 1e-12; }
 
+// One law from plain sums over the terms w_k = lambda^k / (k!)^nu, taken here
+// so that they share no code with the evaluator. The derivatives of Z are
+// sums of the same terms: d/dlambda brings down k / lambda, d/dnu -ln(k!).
+struct DirectSums {
+  double logZ;
+  double mean;
+  double variance;
+  double logMoments[5];  // in the order of CmpDist::logMoments
+  std::vector<double> logPmf;
+  std::vector<double> logCdf;  // ln P(X <= k)
+  std::vector<double> logSf;   // ln P(X > k)
+};
+
+// For nu > 0 and moderate centres: starts at k = 0 and stops once the falling
+// terms are below e^-80 of the largest one.
+DirectSums direct_sums(double lambda, double nu) {
+  const double logLambda = std::log(lambda);
+  std::vector<double> logTerm{0.0};
+  std::vector<double> logFactorial{0.0};
+  double largest = 0.0;
+  while (logTerm.back() > largest - 80.0) {
+    const double logK = std::log(static_cast<double>(logTerm.size()));
+    logTerm.push_back(logTerm.back() + logLambda - nu * logK);
+    logFactorial.push_back(logFactorial.back() + logK);
+    largest = std::max(largest, logTerm.back());
+  }
+
+  const std::size_t n = logTerm.size();
+  DirectSums s{};
+  s.logSf.resize(n);
+  double z = 0.0, sumK = 0.0, sumF = 0.0, sumKK = 0.0, sumKF = 0.0, sumFF = 0.0;
+  for (std::size_t i = n; i-- > 0;) {  // smallest terms of the upper tail first
+    const double k = static_cast<double>(i);
+    const double f = logFactorial[i];
+    const double w = std::exp(logTerm[i] - largest);
+    s.logSf[i] = std::log(z);
+    z += w;
+    sumK += k * w;
+    sumF += f * w;
+    sumKK += k * (k - 1.0) * w;
+    sumKF += k * f * w;
+    sumFF += f * f * w;
+  }
+  s.logZ = largest + std::log(z);
+  s.mean = sumK / z;
+  s.logMoments[0] = largest + std::log(sumK) - logLambda;
+  s.logMoments[1] = largest + std::log(sumF);
+  s.logMoments[2] = largest + std::log(sumKK) - 2.0 * logLambda;
+  s.logMoments[3] = largest + std::log(sumKF) - logLambda;
+  s.logMoments[4] = largest + std::log(sumFF);
+
+  double below = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double w = std::exp(logTerm[i] - largest);
+    const double off = static_cast<double>(i) - s.mean;
+    below += w;
+    s.variance += off * off * w / z;
+    s.logPmf.push_back(logTerm[i] - s.logZ);
+    s.logCdf.push_back(std::log(below / z));
+    s.logSf[i] -= std::log(z);
+  }
+  return s;
+}
+
+constexpr double kDirectLaws[][2] = {{3.0, 1.5},   {0.7, 0.2},    {40.0, 1.3}, {0.99, 0.05},
+                                     {1.062, 0.02}, {200.0, 1.2}, {0.3, 2.5}};
+constexpr double kDirectTolerance = 1e-10;
+
 TEST(CmpNormalizer, AgainstSeriesSums) {
   for (const auto& r : kCmpNormRef) {
     CmpDist d = make(CMP_LOG_PMF, r[0], r[1]);
@@ -39,6 +109,28 @@
     EXPECT_LE(mixed_error(d.logZ, r[2]), tol) << "ln Z at " << r[0] << ", " << r[1];
     EXPECT_LE(std::fabs(d.mean - r[3]) / r[3], tol * 10) << "mean at " << r[0] << ", " << r[1];
     EXPECT_LE(std::fabs(d.variance - r[4]) / r[4], tol * 10) << "variance at " << r[0] << ", " << r[1];
+    const double dispersion = r[4] / r[3];
+    EXPECT_LE(std::fabs(d.dispersion - dispersion) / dispersion, tol * 30) << "dispersion at " << r[0] << ", " << r[1];
+  }
+}
+
+// The five derivatives of Z, the moments and their ratio against the sums
+// taken here.
+TEST(CmpNormalizer, DerivativesAgainstDirectSums) {
+  const char* const names[5] = {"dZ/dlambda", "dZ/dnu", "d2Z/dlambda2", "d2Z/dlambda dnu", "d2Z/dnu2"};
+  for (const auto& pr : kDirectLaws) {
+    const DirectSums want = direct_sums(pr[0], pr[1]);
+    CmpDist d = make(CMP_LOG_PMF, pr[0], pr[1]);
+    ASSERT_EQ(cmp_dist_eval(&d), 0) << pr[0] << ", " << pr[1];
+    EXPECT_LE(mixed_error(d.logZ, want.logZ), kDirectTolerance) << "ln Z at " << pr[0] << ", " << pr[1];
+    EXPECT_LE(mixed_error(d.mean, want.mean), kDirectTolerance) << "mean at " << pr[0] << ", " << pr[1];
+    EXPECT_LE(mixed_error(d.variance, want.variance), kDirectTolerance) << "variance at " << pr[0] << ", " << pr[1];
+    EXPECT_LE(mixed_error(d.dispersion, want.variance / want.mean), kDirectTolerance)
+        << "dispersion at " << pr[0] << ", " << pr[1];
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_LE(mixed_error(d.logMoments[i], want.logMoments[i]), kDirectTolerance)
+          << names[i] << " at " << pr[0] << ", " << pr[1];
+    }
   }
 }
 
@@ -54,6 +146,31 @@
     ASSERT_EQ(cmp_dist_eval(&d), 0);
     EXPECT_LE(mixed_error(d.logCdf, r[4]), tol * 100) << "cdf at " << r[0] << ", " << r[1] << ", x " << r[2];
     EXPECT_LE(mixed_error(d.logSf, r[5]), tol * 100) << "sf at " << r[0] << ", " << r[1] << ", x " << r[2];
+  }
+}
+
+// The mass and both tails at each count within three standard deviations of
+// the mean, so at consecutive points through the middle of the law.
+TEST(CmpDist, MassAndTailsAgainstDirectSums) {
+  for (const auto& pr : kDirectLaws) {
+    const DirectSums want = direct_sums(pr[0], pr[1]);
+    const double reach = 3.0 * std::sqrt(want.variance);
+    const double last = std::floor(want.mean + reach);
+    for (double x = std::max(0.0, std::ceil(want.mean - reach)); x <= last; x += 1.0) {
+      const std::size_t k = static_cast<std::size_t>(x);
+      CmpDist d = make(CMP_LOG_PMF, pr[0], pr[1]);
+      d.x = x;
+      ASSERT_EQ(cmp_dist_eval(&d), 0);
+      EXPECT_LE(mixed_error(d.logPmf, want.logPmf[k]), kDirectTolerance)
+          << "pmf at " << pr[0] << ", " << pr[1] << ", x " << x;
+      d = make(CMP_LOG_CDF_SF, pr[0], pr[1]);
+      d.x = x;
+      ASSERT_EQ(cmp_dist_eval(&d), 0);
+      EXPECT_LE(mixed_error(d.logCdf, want.logCdf[k]), kDirectTolerance)
+          << "cdf at " << pr[0] << ", " << pr[1] << ", x " << x;
+      EXPECT_LE(mixed_error(d.logSf, want.logSf[k]), kDirectTolerance)
+          << "sf at " << pr[0] << ", " << pr[1] << ", x " << x;
+    }
   }
 }
 
@@ -106,6 +223,8 @@
     EXPECT_LE(std::fabs(d.mean - r[3]) / r[3], 1e-10) << "mean at " << r[0] << ", " << r[1];
     if (r[4] > 0.0) {
       EXPECT_LE(std::fabs(d.variance - r[4]) / r[4], 1e-9) << "variance at " << r[0] << ", " << r[1];
+      const double dispersion = r[4] / r[3];
+      EXPECT_LE(std::fabs(d.dispersion - dispersion) / dispersion, 2e-9) << "dispersion at " << r[0] << ", " << r[1];
     }
   }
 }
@@ -207,6 +326,18 @@
   EXPECT_NEAR(d.logMoments[0], 2.0, 1e-13);        // dZ/dlambda = e^2
   EXPECT_NEAR(d.logMoments[2], 2.0, 1e-13);        // d2Z/dlambda2 = e^2
   EXPECT_NEAR(d.dispersion, 1.0, 1e-12);
+
+  // the sums taken here meet the same closed forms; the derivatives in nu
+  // have none and are compared with those sums
+  const DirectSums sums = direct_sums(2.0, 1.0);
+  EXPECT_NEAR(sums.logZ, 2.0, 1e-13);
+  EXPECT_NEAR(sums.mean, 2.0, 1e-13);
+  EXPECT_NEAR(sums.variance, 2.0, 1e-13);
+  EXPECT_NEAR(sums.logMoments[0], 2.0, 1e-13);
+  EXPECT_NEAR(sums.logMoments[2], 2.0, 1e-13);
+  for (int i : {1, 3, 4}) {
+    EXPECT_NEAR(d.logMoments[i], sums.logMoments[i], kDirectTolerance) << "derivative " << i;
+  }
 }
 
 // A record filled with a marker shows which fields a call writes.
